When a scripted test fails, ScriptedSeam's report often says too little about the prompts involved. An unexpected file, font, colour or print dialog is reported by its kind alone, with nothing of what the editor preset in it. A step that was never asked omits the caption and style of a message box, and puts empty quotes after a dialog. Message box styles appear as bare hexadecimal. The failure text should describe the prompts properly, name styles by their MB_ constants, and say which parts of a message box differ. What passes or fails, and how prompts are answered, must stay the same.

The report is what a developer reads first when a scripted test goes wrong, because the tests pass Report() to QVERIFY2 as the failure message. It therefore has to answer two questions without a debugger: what the script expects at this point, and what the editor actually asks. At present it answers them well in only one case, where both sides are message boxes.

The weakest case is the dialogs. RunDialog calls NextStepIs with an empty QString as the description of the prompt, although it holds the dialog itself. If the script is empty and an open dialog arrives with FileName "a.txt", the failure reads "unexpected open dialog " with a trailing space and nothing more. Which file the editor had in mind is known at that moment and is thrown away.

The expected side has a similar gap. Report prints a leftover step as its kind followed by its text in quotes. The dialog expectations store an empty text, so a font dialog that is never asked gives `expected but never asked: font dialog ""`. The empty quotes look like a requirement for an empty string, when in fact the script states nothing about that dialog beyond its kind. For a message box the same line gives the text but leaves out the caption and style, even though both take part in the comparison. The kind mismatch in NextStepIs formats the expected step in the same way and has the same two faults.

The third weakness is the style number. MessageBox writes both styles in base 16, so a reader has to split 0x23 into its button and icon parts by hand. Two prompts with equal text and caption but different icons give a long line whose only difference is one hexadecimal digit. Differences in the text can be just as hard to spot when they amount to a space or a full stop.

I want one description of an expected step, used wherever an expected step is printed. StepText serves Report, the kind mismatch and the message box mismatch, so the three cannot drift apart. It returns the kind alone when the step has a dialog function, and otherwise the kind followed by BoxText, which gives text, caption and style. Testing the function is reliable because Erase always returns a lambda, so each dialog step carries a non-empty function, while ExpectMessageBox leaves it empty. The alternative is to compare the kind with the literal "message box" once more, which would repeat that string in yet another place.

Step is a private type of ScriptedSeam, so a free function in this file cannot name it in its signature. Making StepText a member would mean declaring it in the header, which is a lot of reach for a formatting detail. A small function template that deduces the type avoids that, and the file already uses a template helper for Erase. The members it reads are public within Step, so access is not a problem.

For styles I use a table of field mask, value and name. The MB_ values fall into three groups of four bits: buttons, icon and default button. StyleText has to compare a whole group at a time rather than test single bits, because MB_ICONWARNING is 0x30 and shares bits with both MB_ICONSTOP and MB_ICONQUESTION. MB_OK also needs this treatment, since it is 0x0 and can only be recognised by an empty button group. Each recognised group is removed from the remainder, and whatever is left is printed in hexadecimal. A style of 0x12 thus becomes "MB_ICONSTOP | 0x2", so an unusual value is still reported in full.

For the dialogs, a set of Preset overloads describes what the editor filled in. The file version takes a TOpenDialog and also serves TSaveDialog, which derives from it and adds no properties. It gives the file name, folder, filter, filter index and default extension. The font version gives face, size, style and colour, and the colour version gives the colour. The print version gives the printer name, copies and collation, while the setup version gives only the printer name. I leave out the page layout and the printer's own options, because they would make the line long and rarely identify which prompt appeared.

Colours need a little care. TColor is a signed 32-bit integer, and system colours are negative, so printing the plain number would give something nobody recognises. I convert it to quint32 and write eight hexadecimal digits. clTeal then appears as 0x00808000 and clWindowText as 0xFF000008 in lower-case digits, both of which match the way the constants are built.

Two examples show the effect on message boxes and dialogs. Suppose the script expects "Save?" captioned "Confirm" with style 0x23 and the editor asks the same with 0x33. Today both halves of the failure are identical up to the final 0x23 and 0x33. With the new text, the expected half ends in "style MB_YESNOCANCEL | MB_ICONQUESTION", the other half ends in "style MB_YESNOCANCEL | MB_ICONWARNING", and the line closes with "which differs in style". The unexpected open dialog for "a.txt", with its other properties at their defaults, becomes `unexpected open dialog with file "a.txt", folder "", filter "" at index 1, extension ""`.

Naming the differing parts changes the shape of the check in MessageBox, so I have to keep its meaning. The present condition fails when text, caption or style is unequal. I make the same three comparisons, collect the name of each part that differs, and fail when that list is not empty. The result is still one recorded failure and IDCANCEL, and a full match still returns the scripted answer. If several parts differ, they are all named in the order text, caption, style.

Formatting must also be safe for arbitrary prompt text. A file name or message could contain something like "%2", and chained arg calls would then substitute into text that has already been inserted. I pass all strings in a single multi-argument arg call wherever there is more than one, as the present code does, because that form replaces the placeholders in one pass. In RunDialog the preset is turned into text before the answer receives the dialog, so the description shows what the editor set and not what the test chose.

A test of the seam should pin down the text for an unexpected dialog with a known file name, a leftover dialog without quotes, a leftover message box with caption and style, and a mismatch in the icon alone. It should also cover a style with an unnamed group, and check that Done() is still false in each of these cases. Any test that compares Report() with a literal string would have to follow the new wording. The uses I know of only pass it on as a failure message, but that is worth a search beforehand.

@@ -2,12 +2,59 @@
  * Keeps expected prompts in a queue and answers the editor's modal calls from its front. The
  * Expect methods append steps; MessageBox and the Execute overloads take one step each through
  * NextStepIs, which records a mismatch in failures_. Steps left over at the end count as failures
- * as well, so order and number both matter.
+ * as well, so order and number both matter. A failure describes a message box by its text, caption
+ * and style, and any other dialog that was asked by what the editor preset in it.
  */
 #include "tests/support/ScriptedSeam.h"
 
 #include "platform/dialogs/MessageBox.h"
 #include "platform/shell/Application.h"
+
+namespace {
+// A style is made of groups of four bits, and each name stands for the whole value of its group.
+struct StyleName {
+    unsigned group;
+    unsigned value;
+    const char* name;
+};
+constexpr StyleName kStyleNames[] = {
+    {0xF, MB_OK, "MB_OK"},
+    {0xF, MB_OKCANCEL, "MB_OKCANCEL"},
+    {0xF, MB_YESNOCANCEL, "MB_YESNOCANCEL"},
+    {0xF, MB_YESNO, "MB_YESNO"},
+    {0xF0, MB_ICONSTOP, "MB_ICONSTOP"},
+    {0xF0, MB_ICONQUESTION, "MB_ICONQUESTION"},
+    {0xF0, MB_ICONWARNING, "MB_ICONWARNING"},
+    {0xF0, MB_ICONINFORMATION, "MB_ICONINFORMATION"},
+    {0xF00, MB_DEFBUTTON2, "MB_DEFBUTTON2"},
+    {0xF00, MB_DEFBUTTON3, "MB_DEFBUTTON3"},
+};
+
+// The style as a test writes it; what has no name stays in hexadecimal.
+QString StyleText(unsigned style) {
+    QStringList parts;
+    unsigned rest = style;
+    for (const StyleName& n : kStyleNames) {
+        if ((style & n.group) != n.value) continue;
+        parts << QString::fromLatin1(n.name);
+        rest &= ~n.group;
+    }
+    if (rest != 0) parts << QStringLiteral("0x%1").arg(QString::number(rest, 16));
+    return parts.join(QStringLiteral(" | "));
+}
+
+QString BoxText(const QString& text, const QString& caption, unsigned style) {
+    return QStringLiteral("\"%1\" captioned \"%2\" style %3").arg(text, caption, StyleText(style));
+}
+
+// An expected step. A dialog step states only its kind. The type is deduced because Step is
+// private to the seam.
+template <class S>
+QString StepText(const S& step) {
+    if (step.dialog) return step.kind;
+    return step.kind + u' ' + BoxText(step.text, step.caption, step.style);
+}
+}  // namespace
 
 ScriptedSeam::ScriptedSeam() { SetModalSeam(this); }
 // Clears the seam rather than restoring an earlier one, so two of these should not be alive
@@ -31,6 +78,33 @@
 template <class D>
 std::function<bool(void*)> Erase(std::function<bool(D&)> answer) {
     return [answer = std::move(answer)](void* d) { return answer(*static_cast<D*>(d)); };
+}
+
+// Eight digits, so that the negative system colours read like their constants.
+QString ColorText(TColor color) {
+    return QStringLiteral("0x%1").arg(static_cast<quint32>(color), 8, 16, QChar(u'0'));
+}
+
+// What the editor preset in a dialog, for the failure text. The first serves save dialogs too.
+QString Preset(const TOpenDialog& d) {
+    return QStringLiteral("with file \"%1\", folder \"%2\", filter \"%3\" at index %4, extension \"%5\"")
+        .arg(d.FileName, d.InitialDir, d.Filter, QString::number(d.FilterIndex), d.DefaultExt);
+}
+QString Preset(const TFontDialog& d) {
+    return QStringLiteral("with font \"%1\", size %2, style 0x%3, colour %4")
+        .arg(d.Font.Name, QString::number(d.Font.Size), QString::number(d.Font.Style, 16),
+             ColorText(d.Font.Color));
+}
+QString Preset(const TColorDialog& d) {
+    return QStringLiteral("with colour %1").arg(ColorText(d.Color));
+}
+QString Preset(const TPrintDialog& d) {
+    return QStringLiteral("with printer \"%1\", copies %2, collation %3")
+        .arg(d.Device.Name, QString::number(d.Copies),
+             d.Collate ? QStringLiteral("on") : QStringLiteral("off"));
+}
+QString Preset(const TPrinterSetupDialog& d) {
+    return QStringLiteral("with printer \"%1\"").arg(d.Device.Name);
 }
 }  // namespace
 
@@ -57,7 +131,7 @@
 QString ScriptedSeam::Report() const {
     QStringList lines = failures_;
     for (const Step& s : script_) {
-        lines << QStringLiteral("expected but never asked: %1 \"%2\"").arg(s.kind, s.text);
+        lines << QStringLiteral("expected but never asked: %1").arg(StepText(s));
     }
     return lines.join(u'\n');
 }
@@ -73,8 +147,7 @@
     step = script_.front();
     script_.pop_front();
     if (step.kind != kind) {
-        failures_ << QStringLiteral("expected %1 \"%2\", got %3 %4")
-                         .arg(step.kind, step.text, kind, what);
+        failures_ << QStringLiteral("expected %1, got %2 %3").arg(StepText(step), kind, what);
         return false;
     }
     return true;
@@ -82,14 +155,16 @@
 
 int ScriptedSeam::MessageBox(QWidget*, const QString& text, const QString& caption,
                              unsigned style) {
-    const QString what = QStringLiteral("\"%1\" captioned \"%2\" style 0x%3")
-                             .arg(text, caption, QString::number(style, 16));
+    const QString what = BoxText(text, caption, style);
     Step step;
     if (!NextStepIs(QStringLiteral("message box"), what, step)) return IDCANCEL;
-    if (step.text != text || step.caption != caption || step.style != style) {
-        failures_ << QStringLiteral(
-                         "expected message box \"%1\" captioned \"%2\" style 0x%3, got %4")
-                         .arg(step.text, step.caption, QString::number(step.style, 16), what);
+    QStringList differing;
+    if (step.text != text) differing << QStringLiteral("text");
+    if (step.caption != caption) differing << QStringLiteral("caption");
+    if (step.style != style) differing << QStringLiteral("style");
+    if (!differing.isEmpty()) {
+        failures_ << QStringLiteral("expected %1, got %2, which differs in %3")
+                         .arg(StepText(step), what, differing.join(QStringLiteral(", ")));
         return IDCANCEL;
     }
     return step.answer;
@@ -101,7 +176,7 @@
 template <class D>
 bool ScriptedSeam::RunDialog(const QString& kind, D& dialog) {
     Step step;
-    if (!NextStepIs(kind, QString(), step)) return false;
+    if (!NextStepIs(kind, Preset(dialog), step)) return false;
     // Safe to call because a matching kind means the step came from a dialog expectation; message
     // box steps carry an empty function. The step is already off the queue, so a prompt raised
     // inside the answer meets the next one.
